Several score benchmarks time a different situation from the one their comments describe. The two benchmarks of the layout after loading load the score once, so from the second iteration on they lay out a score that already has pages. The MIDI benchmark says it follows the layout, yet its score is not laid out. The breaks after an undo are timed without any undo when that benchmark runs alone. Each should put the score into the described state, untimed, before the work it times. The thread-placement benchmark keeps its single load, with the reason stated. Figures may shift and runs take longer.

BM_LayOutLoadedScore is meant to time the layout that follows loading. It loads one score before the loop and then calls ReformatTwice on that same score in every iteration. Only the first iteration sees what an open sees, namely a score that has just been read and has no pages yet. Every later iteration breaks a part whose pages already exist.

That difference falls inside the timed stretch. A part's pages are rebuilt whenever it is broken into lines, so from the second iteration on the first of the two breakings also has to dispose of the pages left by the iteration before. The score also keeps its pools of layout records between calls, so later iterations probably reuse records that a first layout must allocate. One effect makes the figure too high and the other too low, and I cannot tell from the code which one wins.

BM_LayOutAfterLoading has the same shape, and there it matters more. Its comment says that it times what opening a score waits for, and that comparing it with BM_LayOutLoadedScore shows what laying out pages on demand saves. Both sides of that comparison should therefore start from a freshly loaded score.

As an example, take the 1,000-bar argument and suppose the library settles on ten iterations. Under the present lines there is one load, iteration 1 lays out a score without pages, and iterations 2 to 10 lay out a score that has them. Under the new lines there are ten loads, and each of the ten iterations starts without pages. The load and the deletion both happen while the timer is paused.

I keep a loaded score together with its document in a small struct, CLoadedScore, and hold it through a unique_ptr. The score is declared after the document, so it is destroyed first, which is the order a score owned by a document needs. Resetting that one pointer while the timer is paused disposes of both. If the document were a plain local of the loop body, its destructor would run after ResumeTiming and would be timed.

The struct's constructor holds a CStaff::CSpannerLayoutDeferral during the load and releases it when the load ends. The present layout benchmarks load without one, so the spanners have probably been laid out once before the timed layout begins. An open leaves that work to the layout, and the timed part should contain it. I end the deferral with the load on purpose, because keeping it alive during the layout might suppress the very work I want timed.

A simpler alternative is to keep the single load and limit these benchmarks to one iteration. That would give the right starting state, but a single sample is noisy, and the library could no longer choose the iteration count from the measured time. Clearing the pages between iterations is another option, but it would leave the pools and the spanners as the previous layout left them. Loading again is the only approach I trust to reproduce the state after a load.

The cost is wall-clock time. The library counts only measured time towards its target, so the untimed loads come on top, most noticeably for 4,000 bars. I accept that, because these are benchmarks run on request and the pauses are short next to work reported in milliseconds.

BM_LayOutScoreLoadedOnThreads needs the opposite decision. Its comment explains that the heap a load finds depends on what ran before it, which is why each variant should have a process of its own. Loading in every iteration would make each later load start from the heap that the previous one left behind, and that would blur the effect of object placement being compared. I leave its code alone, but "the same layout" is no longer quite accurate. The comment therefore now says that the layout is repeated on one score and gives the reason.

BM_AttachMidiToLoadedScore describes itself as what opening a score does after the layout, but it goes from the load check straight into the loop. I call LayOutAfterLoading once before the loop, so the MIDI data is built for a score that already has its pages. Once is enough here, because the layout is not what this benchmark times and each iteration attaches a new CMidi. I expect little change in the figure, but that still has to be checked by running it.

BM_BreakTwiceAfterUndo has a similar fault with a different cause. Its loop re-times the measures and reformats twice, but nothing in it edits or undoes anything. It depends on BM_UndoThirtyGroups having run earlier in the same process on the shared HistoryBench. If a filter selects it alone, no group is ever made or undone, and it times breaks of a score that was only built. Even in a full run, only its first iteration can follow an undo, because each later one follows the two Reformat calls of the iteration before.

Under the new lines, one iteration first makes 30 groups and undoes all 30 with the timer paused. Only then does it time RecalcMeasureTimes and the two Reformat calls. The result no longer depends on which other benchmarks were selected or on the order in which they run. The edits are the ones BM_UndoThirtyGroups already repeats on the same object, so making and undoing them again in each iteration asks nothing new of the undo stack.

Both benchmarks now need to undo exactly what Edit makes, so I add UndoEdits to CHistoryBench and let both functions take the group count from kGroups. If the count stayed as a literal in several loops, a later change to one of them could leave groups behind on the stack, and the score would grow from iteration to iteration. BM_UndoThirtyGroups still times 30 calls to Undo, only through the member function.

The failure path also needs care. When a load fails, the layout loops report the same message as before and break out while the timer is paused, without touching the missing score. The pages counter is now read inside the loop, before the score is deleted, because afterwards there is no part left to ask. There is no assertion to add here, but two checks are worth making by hand. BM_BreakTwiceAfterUndo should give comparable figures alone and in a full run, and the pages counters of the layout benchmarks should match those from before. Earlier timings of the benchmarks whose starting state changes should not be used as a baseline for the new ones.

@@ -188,26 +188,48 @@
 }
 BENCHMARK(BM_DeleteLoadedScore)->Arg(kBenchmarkBars)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The layout that follows loading (every part broken into lines and pages twice), on a loaded score.
+// A score just loaded, with the document that owns it: what the layout after loading starts from.
+// The spanners are left to that layout; the score is null when it did not load.
+struct CLoadedScore
+{
+    qm::CStandaloneScoreDocument document;
+    std::unique_ptr<qm::CScore> pScore;
+
+    explicit CLoadedScore(const std::vector<qm::BYTE>& bytes)
+    {
+        qm::CStaff::CSpannerLayoutDeferral spannerLayout;
+        pScore = qm::test::LoadScoreBytes(bytes, document);
+    }
+};
+
+// The layout that follows loading (every part broken into lines and pages twice), on a score loaded
+// anew for each iteration: one laid out before has pages to replace, which a score being opened
+// has not.
 void BM_LayOutLoadedScore(benchmark::State& state)
 {
     const std::vector<qm::BYTE> bytes = qm::test::SaveScoreBytes(BenchmarkScore(int(state.range(0))));
-    qm::CStandaloneScoreDocument document;
-    std::unique_ptr<qm::CScore> pScore = qm::test::LoadScoreBytes(bytes, document);
-    if (!pScore) {
-        state.SkipWithError("the score did not load");
-        return;
-    }
-    for (auto _ : state)
-        pScore->ReformatTwice();
-    state.counters["pages"] = double(pScore->GetPart(0)->GetPages().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pLoaded = std::make_unique<CLoadedScore>(bytes);
+        if (!pLoaded->pScore) {
+            state.SkipWithError("the score did not load");
+            break;
+        }
+        state.ResumeTiming();
+        pLoaded->pScore->ReformatTwice();
+        state.PauseTiming();
+        state.counters["pages"] = double(pLoaded->pScore->GetPart(0)->GetPages().size());
+        pLoaded.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LayOutLoadedScore)->Arg(kBenchmarkBars)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The same layout on a score whose file was read by as many threads as the second argument allows
-// (0: as many as the program may run on). Against one thread, each in a process of its own (the
-// heap a load finds depends on what ran before it), what the placement of the objects read and
-// timed on other threads costs the layout.
+// The same layout, repeated on one score whose file was read by as many threads as the second
+// argument allows (0: as many as the program may run on). Against one thread, each in a process of
+// its own (the heap a load finds depends on what ran before it), what the placement of the objects
+// read and timed on other threads costs the layout. For the same reason the score is loaded only
+// once: a load in every iteration would find the heap that the one before it left.
 void BM_LayOutScoreLoadedOnThreads(benchmark::State& state)
 {
     const std::vector<qm::BYTE> bytes = qm::test::SaveScoreBytes(BenchmarkScore(int(state.range(0))));
@@ -230,15 +252,20 @@
 void BM_LayOutAfterLoading(benchmark::State& state)
 {
     const std::vector<qm::BYTE> bytes = qm::test::SaveScoreBytes(BenchmarkScore(int(state.range(0))));
-    qm::CStandaloneScoreDocument document;
-    std::unique_ptr<qm::CScore> pScore = qm::test::LoadScoreBytes(bytes, document);
-    if (!pScore) {
-        state.SkipWithError("the score did not load");
-        return;
-    }
-    for (auto _ : state)
-        pScore->LayOutAfterLoading();
-    state.counters["pages"] = double(pScore->GetPart(0)->GetPages().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pLoaded = std::make_unique<CLoadedScore>(bytes);
+        if (!pLoaded->pScore) {
+            state.SkipWithError("the score did not load");
+            break;
+        }
+        state.ResumeTiming();
+        pLoaded->pScore->LayOutAfterLoading();
+        state.PauseTiming();
+        state.counters["pages"] = double(pLoaded->pScore->GetPart(0)->GetPages().size());
+        pLoaded.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LayOutAfterLoading)->Arg(kBenchmarkBars)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -253,6 +280,8 @@
         state.SkipWithError("the score did not load");
         return;
     }
+    // An open lays the score out first, so it has its pages when the MIDI data is built.
+    pScore->LayOutAfterLoading();
     for (auto _ : state) {
         qm::CMidi midi;
         midi.AttachScore(pScore.get());
@@ -516,11 +545,13 @@
         pScore->Reformat(nullptr);
     }
     ~CHistoryBench() { document.SetScore(nullptr); }
+    // The edit groups that Edit makes and UndoEdits takes back.
+    static constexpr int kGroups = 30;
     // Thirty groups, each a note added to a chord and a tempo mark on another staff.
     void Edit()
     {
         qm::CSystemManager& manager = *pScore->GetPart(0)->GetSystemManager();
-        for (int g = 0; g < 30; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             pTransaction->BeginGroup(44050);
             pTransaction->Execute(
                 std::make_unique<qm::COpNoteIns>(chords[std::size_t(g % 16)], pTransaction->NewObjectId()));
@@ -529,6 +560,12 @@
             pTransaction->EndGroup();
         }
     }
+    // Undoes the groups of one Edit, without the breaks that follow in the program.
+    void UndoEdits()
+    {
+        for (int g = 0; g < kGroups; ++g)
+            pStack->Undo();
+    }
 };
 
 CHistoryBench& HistoryBench()
@@ -546,17 +583,22 @@
         state.PauseTiming();
         bench.Edit();
         state.ResumeTiming();
-        for (int g = 0; g < 30; ++g)
-            bench.pStack->Undo();
+        bench.UndoEdits();
     }
 }
 BENCHMARK(BM_UndoThirtyGroups)->Unit(benchmark::kMillisecond);
 
-// After the undo the history re-times the measures and breaks the score twice.
+// After the undo the history re-times the measures and breaks the score twice. Each iteration makes
+// and undoes the groups first, untimed, so that the breaks follow an undo in every iteration and
+// whichever other benchmarks run.
 void BM_BreakTwiceAfterUndo(benchmark::State& state)
 {
     CHistoryBench& bench = HistoryBench();
     for (auto _ : state) {
+        state.PauseTiming();
+        bench.Edit();
+        bench.UndoEdits();
+        state.ResumeTiming();
         bench.pScore->RecalcMeasureTimes();
         bench.pScore->Reformat(nullptr);
         bench.pScore->Reformat(nullptr);
